The hold-to-reset button on the town map goes wrong when two fingers touch it. A second press during a hold starts another count beside the first, and letting go stops just the newer one. The older count can then run to its end and reset the game with no finger on the button.

A hold should belong to the finger that began it. Other fingers touching or leaving the button meanwhile should neither start, restart nor end it, and lifting the owning finger should cancel it. Single-finger holds should behave as they do today. The reset throws away progress, so it must not happen by accident.

The hold-to-reset button hands its pointer notices straight to two methods: `pointerDown` calls `ReCover` and `pointerUp` calls `Leave`. Both receive the `PointerEventData`, and both discard it with `(void)eventData`. So neither method knows which finger it is serving, and the code behaves as though there were only ever one.

That assumption does not hold for this toolkit. The event system keeps a separate `PointerEventData` for each pointer, with its own `pointerId`, and the mouse counts as finger 0. Two fingers on the button therefore produce two down notices and, later, two up notices, all of which reach this hub.

The guard in `ReCover` looks as if it covers this, but it does not. It tests `isReCovering`, which by its own comment is set only while the reset spin plays, and `disposedValue`. While a hold is still counting, both are false, so a second press passes. `ReCover` then starts another `IEReCover` and overwrites `ieReCover` with the new handle.

From then on no release can cancel the first count. `Leave` stops whatever `ieReCover` refers to, which is now the newer coroutine. Overwriting the handle probably does not end the older one: the coroutine tests `alive.expired()` after its wait precisely because it can outlast the hub, and the handle is a member of that hub.

Take frames of 0.25 s with finger 0 pressing first. Its `timer` reaches 0.25 and then 0.5. Finger 1 now presses, and a second count begins. On the next frame the first `timer` is 0.75 and the second is 0.25, and both write the bar, so it shows whichever ran last. Both fingers then lift. `Leave` runs twice, stops the second coroutine both times and sets the bar to 0. On the following frame the first `timer` reaches 1, passes the `timer >= 1` test and goes on to the reset, although nobody is touching the button.

With the press tied to a finger, the same input ends differently. Finger 1 presses while finger 0 is being counted, so `ReCover` returns before starting anything. The only `timer` goes from 0.5 to 0.75. When finger 1 lifts, `Leave` sees that the count belongs to another finger and returns without touching the bar. When finger 0 lifts, the coroutine is stopped and the bar goes to 0. If finger 0 stays down instead, `timer` reaches 1 and the reset happens, as the player intended.

The smallest remedy would be to stop `ieReCover` at the top of `ReCover`, so that only one count exists. That removes the stray reset, but a brush from a second finger would still restart a deliberate hold, and lifting that finger would cancel it while the first is still down. Remembering the finger solves both halves, and `pointerId` is already in the event data.

The record has to live somewhere. Keeping it in the two lambdas would be tempting, but `ReCover` and `Leave` are public, and a direct call would bypass it. I therefore keep it in this source file, in a small `ResetPress` object that both methods consult. One object is enough because there is one reset button, and a hub is built on arrival at the map and disposed on leaving.

A file-level object must not carry a press over from one stay to the next. I identify the hub by a weak reference to `m_alive`, the same flag the callbacks already rely on. When `Dispose` resets that flag, the recorded press stops counting without a separate cleanup step. A raw hub pointer would be weaker, because a later hub could be allocated at the same address and appear to own an old press. `Counting` also rejects a null flag, so a late `Leave` on a disposed hub does not match an expired record by accident.

The record also has to be cleared when a hold succeeds. If it lasted until the finger lifted, a lost release would leave the button refusing other fingers long after the count was over. So the coroutine releases the press at the point where `timer >= 1` ends the loop. It is safe to use `m_alive` there, since that pass has not waited since it last checked the weak reference. The spin is still protected by `isReCovering`, which `ReCover` tests first.

The order inside `ReCover` matters as well. The press is recorded before `StartCoroutineTask`, because the first pass may run inside that call. If the frame is so long that `timer` reaches 1 immediately, the coroutine releases the press during the call, and recording it afterwards would leave a finger noted for a hold that is already finished.

A second down notice from the same `pointerId` is a different case. It suggests that the release never arrived, so refusing it would be wrong. `ReCover` stops the old coroutine and starts a fresh count for that finger. `Leave` already makes the same `StopCoroutineTask` call without asking whether the hold has finished, so I expect it to be harmless on a handle with nothing left to run.

`Leave` keeps its present effect when no hold is being counted: it still calls `StopCoroutineTask` and sets the bar to 0. Only a release by a finger other than the counting one is ignored. One consequence is worth stating: if finger 1 lands during the hold of finger 0 and stays after finger 0 lifts, it does not inherit the hold. It has to be lifted and pressed again, which seems right for an action that discards progress.

Tests should press with `pointerId` 0 and then 1, lift both before the count is full, step well past one second and check that the clean entry of `MapNav` is not called. A second test should tap with finger 1 during the hold of finger 0 and expect exactly one reset at the usual time. Others should cover a repeated press by the same finger, a new finger starting a hold after a completed one, and the plain hold, where the bar still goes through 0.25, 0.5, 0.75 and 1.

@@ -3,7 +3,8 @@
  * room buttons and the hold-to-reset button, builds the roads before the walkers that use them,
  * and reports loading as finished near its end. From then on, input callbacks and a coroutine
  * drive it. Callbacks that may outlast the hub hold a weak reference to m_alive and do nothing
- * once Dispose has released it.
+ * once Dispose has released it. The hold-to-reset button counts for one finger at a time, the one
+ * that began the hold; the other fingers on it are ignored until that hold is over.
  */
 #include "Scripts/Map/Map.h"
 
@@ -25,6 +26,48 @@
 using engine::GameObject;
 using engine::Transform;
 using ToolsByTovik::IEnumeratorCenter;
+
+namespace {
+
+// Remembers which finger the running hold on the reset button belongs to. There is one such button
+// and one hub at a time, so a single record is enough.
+//
+// The hub is known by its m_alive flag rather than by its address. The record then lapses by
+// itself once Dispose has released the flag, and a later hub that happens to be allocated at the
+// same address does not inherit the press.
+class ResetPress {
+ public:
+  // True while a hold of this hub is being counted for a finger other than pointerId. False when
+  // no hold is being counted, whatever the finger.
+  bool HeldByAnother(const std::shared_ptr<bool>& hub, int pointerId) const {
+    return Counting(hub) && m_pointerId != pointerId;
+  }
+
+  // From here on the hold belongs to pointerId.
+  void Take(const std::shared_ptr<bool>& hub, int pointerId) {
+    m_hub = hub;
+    m_pointerId = pointerId;
+  }
+
+  // The hold is over, completed or not, and any finger may begin the next one. A press recorded
+  // for another hub is left alone.
+  void Release(const std::shared_ptr<bool>& hub) {
+    if (Counting(hub)) m_hub.reset();
+  }
+
+ private:
+  // A disposed hub passes a null flag, which must not match an expired record: lock() gives null
+  // for that one too.
+  bool Counting(const std::shared_ptr<bool>& hub) const { return hub && m_hub.lock() == hub; }
+
+  std::weak_ptr<bool> m_hub;
+  // Has a meaning only while Counting is true.
+  int m_pointerId = 0;
+};
+
+ResetPress s_resetPress;
+
+}  // namespace
 
 Map::Map(Transform* map) {
   m_transform = map;
@@ -67,6 +110,8 @@
     progressBar = recover->GetComponent<View::UIProgressBar>();
     if (m_ReCover) {
       std::weak_ptr<bool> alive = m_alive;
+      // Both notices arrive for every finger that touches the button. ReCover and Leave tell the
+      // fingers apart by the pointerId in the event data.
       m_ReCover->pointerDown.push_back([this, alive](engine::PointerEventData& e) {
         if (!alive.expired()) ReCover(e);
       });
@@ -172,9 +217,18 @@
 }
 
 void Map::ReCover(engine::PointerEventData& eventData) {
-  (void)eventData;
   // The flag is set only while the reset spin plays, so a new hold cannot start during it.
   if (isReCovering || disposedValue) return;
+  // ieReCover has room for one hold. A second one started beside it would overwrite the handle of
+  // the first, which Leave could then no longer stop: it would run on to the reset with no finger
+  // on the button.
+  if (s_resetPress.HeldByAnother(m_alive, eventData.pointerId)) return;
+  // A second press by the same finger means that its release was missed. The old count is given up
+  // and a new one begins.
+  IEnumeratorCenter::StopCoroutineTask(ieReCover);
+  // Recorded before the start, because the first pass may run inside the call and, after a very
+  // long frame, already complete the hold and release the press.
+  s_resetPress.Take(m_alive, eventData.pointerId);
   ieReCover = IEnumeratorCenter::StartCoroutineTask(IEReCover());
 }
 
@@ -191,7 +245,12 @@
     // full.
     timer += engine::Time::deltaTime();
     SetBar(timer);
-    if (timer >= 1) break;
+    if (timer >= 1) {
+      // The count is over, though the finger may still be down. Its release no longer matters, and
+      // if that never arrives the button must not stay reserved for it.
+      s_resetPress.Release(m_alive);
+      break;
+    }
     co_await engine::NextFrame{};
   }
   if (alive.expired()) co_return;
@@ -213,9 +272,11 @@
 }
 
 void Map::Leave(engine::PointerEventData& eventData) {
-  (void)eventData;
-  // Letting go before the second is up ends the hold without a reset. A spin already started is
+  // Another finger leaving the button does not end the hold, and the bar keeps showing it.
+  if (s_resetPress.HeldByAnother(m_alive, eventData.pointerId)) return;
+  // Letting go before one second is up ends the hold without a reset. A spin already started is
   // left to finish.
+  s_resetPress.Release(m_alive);
   IEnumeratorCenter::StopCoroutineTask(ieReCover);
   SetBar(0);
 }
@@ -250,7 +311,8 @@
   }
   *m_alive = false;
   // Releasing the flag makes the weak references expire, which is the test the callbacks and the
-  // coroutine use.
+  // coroutine use. A press still recorded in s_resetPress lapses with it, so the next hub starts
+  // with a free button.
   m_alive.reset();
   disposedValue = true;
 }
